A grid-beam project gets the user's element size at every node, yet the slab step first reads Preferen.dat for a corner-value option that it then never uses. If that file is damaged, the user sees an error message that has no bearing on the run. Grid-beam runs should leave Preferen.dat alone. Please also tidy the slab step so that the default of the option, the handling of a refused slab-group file and the storing of the finished size field are each stated once. Results, errors and progress steps of all other methods must stay the same.

CalcSlabInternalForces shows its status text, calls ReadPreferences, and only then asks whether AnalysisMethod is MethodGridbeams. For that method it stores a uniform field from UniformTargetSize, makes one progress step and returns. The value in keepCornerValues is never looked at on this path. The file access is therefore wasted work, and it can also have a visible effect, because ReadPreferences calls HandleError when reading fails, and HandleError shows the library's error message.

Take a Preferen.dat that holds only a number and one Boolean, in a grid-beam project with CalcNodeCount 3 and MaxElementSize 2. At present readSingle and the first readBool succeed, and the second readBool finds nothing left and raises error 62. The catch block reports it, keepCornerValues becomes true, and the run then stores size 2 for nodes 1 to 3 regardless. The user has been told about a fault in a file that could not have changed the result. With the grid-beam test ahead of the read, the same project stores the same three sizes and shows no message.

The cure is to move the read below the grid-beam branch and no further. I could push it down to the corner-value recovery, where the option is probably consumed, but that would also change the order of file accesses for the other methods. A project with both a damaged Preferen.dat and a refused .P21 shows the preferences message first today and then stops on the group file. Keeping the read between the branch and ReadSlabGroups preserves that sequence, so only grid-beam runs behave differently.

There is a small side effect on the shared state. ReadPreferences stores the path of Preferen.dat in SharedServices().Prod(), and OpenDataFile makes the status line name the file it opens. A grid-beam run will no longer do either, so the current path stays as it was and the status line keeps text 120104. I consider both more accurate than before. Later readers should be unaffected, since the convention in this program is that each caller sets Prod before it opens its own file.

While the branch is being reworked, the storing of the result deserves one home. The grid-beam branch and the end of the function both assign NodeTargetSize, then OldNodeCount, then call forces::ProgressStep. The header promises that these two members change only once the whole field is computed, and that promise currently rests on two copies of the same three statements. A local function, StoreTargetSizes, takes the finished vector and the node count and performs the three statements in the same order.

StoreTargetSizes takes the vector by value and moves it into declar(). The argument is complete before the function starts, so an error raised while the field is computed leaves both members untouched, exactly as the present assignments do. The progress step stays last because it throws OperationStopped when the user has asked to stop. At that moment the two members already agree with each other, which is also the case now. The utility header that std::move needs is already included.

The refused group file is the other block that interrupts the main sequence. When ReadSlabGroups returns a value other than 0, the code sets Prod, asks FileCheck().PrepareFile for the reason and chooses an error number. That is about finding out why a file was refused, not about slab forces. I move it into RaiseGroupsRefused, which receives the full .P21 path and is marked noreturn, as raiseReadError itself is.

The number mapping has to survive unchanged. If PrepareFile reports 53 or 70, that number is raised; any other value, including 0 when the second check finds nothing wrong, becomes 75. Prod must still be set before the raise, because raiseReadError passes error 53 on as it is and the library's message for it takes the file name from Prod. So a missing .P21 still ends in error 53 naming that file, and a refusal reported as 5 still ends in 75.

I leave the group-count check and the rest of the group handling in the function. Those checks need both the group count and the calculation net, and they are already short. Moving them as well would enlarge the rewrite without removing any repetition.

ReadPreferences has the same kind of repetition on a smaller scale. It writes true into keepCornerValues for a missing file, for a refused open and in the catch block. Assigning true once, before the file is looked for, makes the rule plain: the default holds unless the whole read succeeds. The value read is still held in the local keep and assigned only after CloseDataFile, so a failure while closing also leaves true. A caller that passes false and has no Preferen.dat still gets true back, and the function still returns 0 in each case.

I considered letting ReadPreferences itself return early for grid-beam projects. That would tie a plain file reader to AnalysisMethod and change what direct callers get from a function whose declared job is only to report the option. The decision about whether the option matters belongs to the slab step, so the test stays there and ReadPreferences keeps its contract.

A test should run a grid-beam project with a truncated Preferen.dat and expect no message, the uniform field and a matching OldNodeCount. The same file under another method should still give the message and continue with corner values kept. For ReadPreferences, a missing, a truncated and a complete file, each called with the argument initially false, pin the default. A missing .P21 outside the grid-beam method should still raise 53 and leave the earlier size field in place.

@@ -18,19 +18,38 @@
 
 namespace orvelo {
 
+namespace {
+
+// Stops the run over the slab-group file at path (.P21) that ReadSlabGroups
+// refused: without the slab groups there is no size field. The file check
+// tells the cause, and the message names the file.
+[[noreturn]] void RaiseGroupsRefused(const std::string& path) {
+    SharedServices().Prod(path);
+    std::int16_t refused = 0;
+    FileCheck().PrepareFile(path, halvex::GetRandomMode, 3, nullptr, refused);
+    raiseReadError(refused == 53 || refused == 70 ? refused : 75, path);
+}
+
+// Stores the finished size field of nodes 1..nodeCount, the last step of
+// every method: OldNodeCount and NodeTargetSize change together.
+void StoreTargetSizes(std::vector<float> sizes, std::int16_t nodeCount) {
+    Declar& d = declar();
+    d.NodeTargetSize = std::move(sizes);
+    d.OldNodeCount = nodeCount;
+    forces::ProgressStep();
+}
+
+}  // namespace
+
 std::int16_t ReadPreferences(bool& keepCornerValues) {
     halvex::ClsValmor& services = SharedServices();
     const std::string path = declar().ProgrDir + "Preferen.dat";
     services.Prod(path);
-    if (services.FileNotExist(services.Prod(), true).toBool()) {
-        keepCornerValues = true;
-        return 0;
-    }
+    // The default, which holds unless the option is read without an error.
+    keepCornerValues = true;
+    if (services.FileNotExist(services.Prod(), true).toBool()) return 0;
     try {
-        if (OpenDataFile(services.Prod(), halvex::InputMode, 1, 0) != 0) {
-            keepCornerValues = true;
-            return 0;
-        }
+        if (OpenDataFile(services.Prod(), halvex::InputMode, 1, 0) != 0) return 0;
         rt::TextReader& in = rt::dataChannel().reader();
         in.readSingle();
         in.readBool();
@@ -40,7 +59,6 @@
         keepCornerValues = keep;
     } catch (...) {
         HandleError();
-        keepCornerValues = true;
     }
     return 0;
 }
@@ -49,29 +67,23 @@
     Declar& d = declar();
     InternalForcesData& net = internalForces();
 
-    // 1. Status line and the corner-value option.
+    // 1. Status line and the corner-value option. The all-zero slab group of
+    // the grid-beam method gives no forces: the field is the user's size r
+    // everywhere, and the option, which has no say in it, is not read.
     forces::ShowStatus(quillon::TextNo(120104));
+    if (d.AnalysisMethod == halvex::MethodGridbeams) {
+        StoreTargetSizes(UniformTargetSize(net.CalcNodeCount, d.MaxElementSize),
+                         net.CalcNodeCount);
+        return;
+    }
     bool keepCornerValues = true;
     ReadPreferences(keepCornerValues);
 
-    // 2. Slab groups. The all-zero group of the grid-beam method gives no
-    // forces: the field is the user's size r everywhere.
-    if (d.AnalysisMethod == halvex::MethodGridbeams) {
-        d.NodeTargetSize = UniformTargetSize(net.CalcNodeCount, d.MaxElementSize);
-        d.OldNodeCount = net.CalcNodeCount;
-        forces::ProgressStep();
-        return;
-    }
+    // 2. Slab groups.
     std::int16_t groupCount = 0;
     if (ReadSlabGroups(d.DataDir + name, groupCount, net.GroupThickness, net.GroupModulus,
                        net.GroupPoisson, 0) != 0) {
-        // Without the slab groups there is no size field: stop the run with
-        // a message naming the file.
-        const std::string path = d.DataDir + name + ".P21";
-        SharedServices().Prod(path);
-        std::int16_t refused = 0;
-        FileCheck().PrepareFile(path, halvex::GetRandomMode, 3, nullptr, refused);
-        raiseReadError(refused == 53 || refused == 70 ? refused : 75, path);
+        RaiseGroupsRefused(d.DataDir + name + ".P21");
     }
     // Every element's group must be one of them; a file of no group at all
     // is the fault of the group file (a damaged one reads as none).
@@ -101,10 +113,9 @@
     GatherToNetOrder(net.CalcNodeCount, nodalQx, net.CalcNodeMap);
 
     // 8. The target element size of every node.
-    d.NodeTargetSize =
-        TargetSizeField(nodalQx, net.CalcNodeCount, d.MaxElementSize, d.MinElementSize);
-    d.OldNodeCount = net.CalcNodeCount;
-    forces::ProgressStep();
+    StoreTargetSizes(
+        TargetSizeField(nodalQx, net.CalcNodeCount, d.MaxElementSize, d.MinElementSize),
+        net.CalcNodeCount);
 }
 
 }  // namespace orvelo
